The tests for ignored trigger positions and refused event ids are weaker than they look. NaN is tried only while the position is at 100, where clamping could pass for ignoring. Infinities and values just outside the range are not tried. Only id 4 is refused, with a time stamp that may already be zero. These inputs should be pinned so that a regression in handling them shows.

The trigger position table runs its rows in sequence, and each row starts from the value that the row before left. The rows 100.5 and -1 run while the position is 25, so a setter that clamped them to 100 or 0 would be caught. NaN, however, is tried only after 100 has been set, and its expected value is 100. That row cannot tell an ignored NaN from one that was turned into the upper limit.

A concrete case is a setter that clamps with std::fmax(std::fmin(percent, 100.0), 0.0). std::fmin returns the operand that is not NaN, so NaN becomes 100. The present NaN row expects 100 and passes, although the position was overwritten. If the position is first set to 75, the same setter still turns NaN into 100, but the row now expects 75 and fails. The existing NaN row stays, because it still catches a setter that stores NaN or falls to 0. I run the further ignored values from 75 as well: both infinities, and 100.000001 and -0.000001, which lie much closer to the limits than 100.5 and -1 do. The documented contract of the setter is that a value outside 0 to 100 is ignored and the call still answers 0. The new rows therefore ask for nothing new, and the loop under the table needs no change.

The event status test has a similar gap. After the loop over the accepted ids, occurred is set to true again, but ts is not given a new value. The loop passes ts to GetEventStatus too, and those calls probably write zero when no event has occurred. In that case the final comparison of ts with 0 would hold even if the refused call left ts alone. The comment there says that id 4 must clear both outputs, so ts needs a non-zero value immediately before the refused call, just as occurred needs to be true.

I also widen the refused ids beyond 4. Id 5 guards against a check that singles out 4. The ids 0x80000000 and 0xFFFFFFFF become negative when converted to a 32-bit signed integer, so a signed comparison against the upper bound alone would let them through. With 0xFFFFFFFF, such a comparison sees -1 and accepts the id, whereas the test wants 302, occurred false and ts 0. The present lines never try that id. Both outputs are set again for each id, so that one refusal cannot vouch for the next.

I considered separate tests for the new values, but the position rows depend on the running state that the table already models, and the refused ids share the same three checks. Extending both places keeps each rule together. The id is added to the failure messages of the event checks, since a failure inside a loop would otherwise not say which id caused it.

@@ -288,9 +288,22 @@
     double p = 0.0;
     // Each row starts from the state the row before left: 100.5 and -1 keep the 25 set first, and
     // NaN keeps 100. NaN compares false with everything, so the range check has to accept what is
-    // inside, not reject what is outside.
-    const std::pair<double, double> cases[] = {{25.0, 25.0}, {100.5, 25.0},  {-1.0, 25.0},
-                                               {0.0, 0.0},   {100.0, 100.0}, {NAN, 100.0}};
+    // inside, not reject what is outside. The rows after 75 start well inside the range, so a value
+    // clamped to either end shows; from 100, a NaN clamped to 100 would look ignored.
+    const std::pair<double, double> cases[] = {
+        {25.0, 25.0},
+        {100.5, 25.0},
+        {-1.0, 25.0},
+        {0.0, 0.0},
+        {100.0, 100.0},
+        {NAN, 100.0},
+        {75.0, 75.0},
+        {NAN, 75.0},
+        {INFINITY, 75.0},
+        {-INFINITY, 75.0},
+        {100.000001, 75.0},
+        {-0.000001, 75.0},
+    };
     for (const auto& [set, expected] : cases) {
         // An ignored position still answers 0, so a caller learns of it by reading the value back.
         EXPECT_EQ(dm().SetTriggerPositionPercent(set), 0) << set;
@@ -414,12 +427,18 @@
         EXPECT_EQ(dm().GetEventStatus(id, &occurred, &ts), 0) << id;
         EXPECT_FALSE(occurred);
     }
-    // Set again because the loop left it false; the refused id 4 must still clear both outputs, so
-    // a caller that ignores the 302 sees no event and no old time stamp.
-    occurred = true;
-    EXPECT_EQ(dm().GetEventStatus(4, &occurred, &ts), 302);
-    EXPECT_FALSE(occurred);
-    EXPECT_EQ(ts, 0u);
+    // The last two are negative when read as signed, which a check of the upper bound alone would
+    // let through.
+    const std::uint32_t refused[] = {4, 5, 0x80000000u, 0xFFFFFFFFu};
+    for (const std::uint32_t id : refused) {
+        // Both are set again because the call before may have cleared them; a refused id must still
+        // clear both outputs, so a caller that ignores the 302 sees no event and no old time stamp.
+        occurred = true;
+        ts = 7;
+        EXPECT_EQ(dm().GetEventStatus(id, &occurred, &ts), 302) << id;
+        EXPECT_FALSE(occurred) << id;
+        EXPECT_EQ(ts, 0u) << id;
+    }
 }
 
 }  // namespace
